The drill failure tests use a bad or missing X in every case, and they check only how many lines survive, not which ones. Cover a malformed or missing Y as well, including after a tool change, and verify the content of the surviving lines, so that a damaged partial program is noticed.

Every case given to DrillFailure goes wrong in X. BadX, CommaDecimal and BinaryGarbage hold a malformed X, and YBeforeAnyX has no X to reuse. A reader that mishandled a malformed Y, or accepted an X with no earlier Y, would pass all of them. The check on the partial program is also weak: it compares lines.size() with linesKept and makes sure the last line is not M30. For BadX, seven lines with a wrong coordinate in the fourth would satisfy both checks.

For the content I compare with a second run over the same file without its last line, because in each case the last line is the one that fails. That run should give the same lines followed by M5 and M30, so I append those two to the kept lines and compare the whole vectors. Writing the expected lines into each FailureCase would also work, but it would repeat the opening lines in every entry. The count stays, since it is an independent figure that does not depend on a second run. I call makeDrillProgram directly with a ScriptedJob for the second run, as the test already does for the first. The runProgram helper also applies the machine-safety check, which rejects an X/Y move before any height is set, and that is not what this test is about.

With "%", "X1000Y1000", "X2000Y12.5.3" the message should quote '12.5.3' and seven lines should stay: three opening lines and four for the good hole. With "%", "X1000" there is no Y to reuse, so I expect the empty text in the message, mirroring YBeforeAnyX, and three lines. No present case exercises either input. I infer that both coordinates are converted before the G0 line is written, which is probably so because addLine appends a whole line at a time.

The tool change case matters because more kinds of line precede the failure. One definition comment, seven lines for the change and four for the good hole follow the three opening lines, which makes 15. The comma case in Y pins that "12,5" is refused there just as it is in X.

@@ -208,6 +208,16 @@
     std::vector<std::string> lines = programLines(program);
     EXPECT_EQ(GetParam().linesKept, lines.size());
     EXPECT_NE("M30", lines.back()) << "no closing lines after a failure";
+
+    // The bad line is the last of each file: without it the program has the same lines, then the
+    // closing M5 and M30.
+    const std::vector<std::string> goodFile(GetParam().file.begin(), GetParam().file.end() - 1);
+    ProgramText finished;
+    ScriptedJob finishedJob;
+    makeDrillProgram(SourceList(goodFile), {}, finished, finishedJob);
+    lines.push_back("M5");
+    lines.push_back("M30");
+    EXPECT_EQ(programLines(finished), lines) << "the lines before the bad one are kept as written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +226,14 @@
         FailureCase{"BadX", {"%", "X1000Y1000", "X12.5.3Y1"}, "'12.5.3' is not a valid floating point value", 7},
         FailureCase{"CommaDecimal", {"%", "X12,5Y1"}, "'12,5' is not a valid floating point value", 3},
         FailureCase{"YBeforeAnyX", {"%", "Y1000"}, "'' is not a valid floating point value", 3},
+        FailureCase{"BadY", {"%", "X1000Y1000", "X2000Y12.5.3"}, "'12.5.3' is not a valid floating point value", 7},
+        FailureCase{"CommaDecimalInY", {"%", "X1Y12,5"}, "'12,5' is not a valid floating point value", 3},
+        FailureCase{"XBeforeAnyY", {"%", "X1000"}, "'' is not a valid floating point value", 3},
+        // Three opening lines, the definition, seven lines of tool change and four of the good hole.
+        FailureCase{"BadYAfterToolChange",
+                    {"T1C0.8", "%", "T1", "X1000Y1000", "X2000Y1-2"},
+                    "'1-2' is not a valid floating point value",
+                    15},
         FailureCase{"BinaryGarbage",
                     {"%", std::string("X\0\xff", 3) + "Y1"},
                     std::string("'") + std::string("\0\xff", 2) + "' is not a valid floating point value",
